While a rescan runs, its replication run tells the connected clients nothing about how far it has come. Only the client that asked gets numbers. Those count just the vault's files, so they can't show that the Google library and the font server are still to be read.

Have the replication run report its position about once a second while the rescan works. It should count the two sources as well as the vault's files, and it must not look complete while a source is unread. The progress message to the asking client should stay as it is.

A rescan has two audiences. The client that asked for it gets a `task_progress` message from `Tick` once a second, filled from `mProgress`. All other clients learn of the rescan through the replication run in `mRun`. The board's `Run` class has a `Progress` call that takes a step, a step count and a text, but `Tick` never uses it. For everybody but the asking client, the rescan is therefore a run without numbers, however long the vault check and the folders take.

The second half of the problem is what `mProgress` counts. The callback in `Begin` stores the `done` and `total` that the vault watch hands over, and these are files of the vault. Once the vault check is over, nothing in `ReadFolders` touches those numbers, although `google.Rescan` and `fontServer.Rescan` only start there. Passing `mProgress` on to the run unchanged would show a finished bar while both sources are still being read.

So the run needs its own count: the vault's files plus one step for each of the two sources. A small file-local function, `StepsOf`, works this out from `mProgress` and from `mFolders`, the number of sources still unread. `mFolders` is 0 while the vault is checked and is set just before the sources start, so a value above 0 means that the vault part is over. No further member is needed, which suits me because the class declaration should stay as it is.

Take a vault of 1000 files of which 400 are through. At present a tick sends the asking client 400 of 1000 and gives the run nothing. With the new lines the client still gets 400 of 1000, and the run is told 400 of 1002. When both sources are being read, the client's message says 1000 of 1000, as it does today, while the run is told 1000 of 1002. After one source has reported, the run is told 1001 of 1002. No tick tells 1002 of 1002, because the rescan ends when the second source reports, and the end of the run is what tells the clients that it is over.

I considered putting the two extra steps into `mProgress` too, so that there is only one count. That would change numbers that the asking client already receives. It may well present them as files, and a total of 1002 for 1000 files would then be wrong. The run has had no numbers from `Tick` so far, so its steps can be defined freely. The asking client should benefit as well if the board's events reach every client, which is what the board is for.

I also considered giving the sources more weight, such as a quarter of the vault each, because 1000 of 1002 is nearly a full bar. However, a folder sync reads only the files that are new or have changed, so there is no good guess at its share beforehand, and any factor would be invented. One step for each source is honest: the run isn't complete while something is left to do. The sources probably open replication runs of their own when they have files to read, and those can give the detail.

The place for the call is `Tick`, not the progress callback. The vault watch calls back for each folder of the vault, and the vault has up to 256 of them, so telling the board from there could send a burst of events to every client within a moment. The callback goes on storing the two numbers, and the timer decides when they are told. It also means that a rescan that is over within a second sends no additional events. The new call sits behind the check of `mEnded`, so it can't run after the rescan has ended and `mRun` has been let go.

Two edge cases concern the numbers. Before the vault watch has called back for the first time, `total` is 0, and a count of 0 of 2 would soon jump to something like 0 of 1002. `StepsOf` returns an empty result in that case, and `Tick` then leaves the run alone. An empty vault also has a total of 0, but as soon as its sources are being read, `mFolders` is 2 and the run is correctly told 0 of 2. The other case is a `done` above `total`, which could probably happen if files are added during the check. I hold it at `total`, so that the steps of the sources aren't used up early.

The text that goes with the numbers stays empty. It is meant for the user and names what is being taken over, and a vault check takes nothing over. In `ReadFolders` the literal 2 becomes `kSourceCount`, because the step count and the number of awaited callbacks have to agree; with two separate literals, a third source could be added to one and forgotten in the other.

A test should keep a source or the vault check busy for longer than one tick and look at both messages. It should pin down that the run's step stays below its step count while a source is unread, that the step count exceeds the vault's total by 2, and that the `task_progress` of the asking client still carries the plain file numbers. An empty vault with a slow source deserves a case of its own, since there a total of 0 must not silence the run. The comment at the top of the file also has to explain the two counts, because it speaks of progress for the client only.

@@ -1,12 +1,18 @@
 /*
  * Runs one rescan request. Start makes a shared Rescan, which its own callbacks keep alive until
- * End. Begin asks the vault watch to check the files, with progress stored in mProgress, and a
- * one-second timer sends that progress to the client. When the check ends, ReadFolders rescans two
- * sources. Once both have reported, End replies with the fonts whose files are missing or unusable
- * and ends the replication run.
+ * End. Begin asks the vault watch to check the files, with progress stored in mProgress. When the
+ * check ends, ReadFolders rescans two sources. Once both have reported, End replies with the fonts
+ * whose files are missing or unusable and ends the replication run.
+ *
+ * A one-second timer tells how far the rescan is, in two ways. The client that asked gets
+ * mProgress, which counts the files of the vault. The replication run, which is there for all
+ * clients, gets steps that count the two sources as well, so that it doesn't look complete while
+ * one of them is still being read.
  */
 #include "kiln/server/Rescan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/ErrorCodes.h"
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr std::chrono::seconds kTick{1};
+
+// The sources that are read after the vault: the Google library and the font server.
+constexpr int kSourceCount = 2;
+
+// How far a rescan is, as its replication run tells it. A count of 0 means that it isn't known yet.
+struct Steps {
+  uint64_t done = 0;
+  uint64_t count = 0;
+};
+
+// Each file of the vault is one step, and so is each source.
+// `unread` is the number of sources still being read; it is 0 as long as the vault is checked.
+Steps StepsOf(const wire::TaskProgress& vault, int unread) {
+  const uint64_t files = vault.total();
+  const uint64_t count = files + kSourceCount;
+  // The vault is through once the sources are being read, whatever its last progress said.
+  if (unread > 0) return {count - static_cast<uint64_t>(unread), count};
+  // The vault watch hasn't told its total yet, or there are no files to count.
+  if (files == 0) return {};
+  // Held at the total, so that the vault can't use up the steps of the sources.
+  return {std::min<uint64_t>(vault.done(), files), count};
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
 void Rescan::Begin() {
   mState.vaultWatch->Check(
       [self = shared_from_this()](uint32_t done, uint32_t total) {
+        // Only stored here, since this is called for each folder of the vault. Tick tells it.
         self->mProgress.set_done(done);
         self->mProgress.set_total(total);
       },
@@ -45,6 +74,10 @@
   mTimer.async_wait([self = shared_from_this()](auto error) {
     // mEnded stops a tick that was already due when End cancelled the timer.
     if (error || self->mEnded) return;
+    // For all clients: the whole rescan. The text stays empty, since a check takes nothing over.
+    const Steps steps = StepsOf(self->mProgress, self->mFolders);
+    if (steps.count > 0) self->mRun->Progress(steps.done, steps.count, "");
+    // For the client that asked: the files of the vault.
     wire::ServerMessage message;
     *message.mutable_task_progress() = self->mProgress;
     self->Send(std::move(message));
@@ -59,7 +92,8 @@
   const auto done = [self = shared_from_this()](bool) { self->FolderDone(); };
   // Both sources are counted before either starts, so one that finishes at once can't bring the
   // count to zero early.
-  mFolders = 2;
+  // From here on, StepsOf takes the vault as through and counts the sources.
+  mFolders = kSourceCount;
   mState.sources->google.Rescan(done);
   mState.sources->fontServer.Rescan(done);
 }
